The overlay tests press and drag handles at one viewer zoom only. The fixture's pen helpers and its expected handle places assume two canonical units per screen pixel, so an overlay that mixed up screen pixels and canonical units while handling the pen could still pass.

Please let the tests work at other pixel scales. They should check that the handles are drawn in the right places when zoomed in and out while the glass keeps its size, and that dragging the centre, scale, rotation, tilt and proximity handles writes the right values there. Existing tests should keep checking what they check now.

The fixture sends pen events through pen(), which always passes kPx as the pixel scale. Its comment says so openly: tests of other scales have to call host->pen themselves. drag() is built on pen(), so a whole drag is tied to that one scale as well. The comments in handleAt() show that this scale is 2 canonical units per screen pixel.

handleAt() has the same limit on the side of the expectations. It takes the pose at the default scale and multiplies each screen offset by kPx: 84 for the scale handle, 70 for the rotation handle, 36.4 and 24 for the tilt pad, and 104 for the proximity handle. Even a test that sent its own events at another scale could not ask the fixture where a handle should be.

Drawing is already more flexible. The last check of the test just before the wide-pixel one calls draw(0, 10) and expects the centre cross in the middle of the frame. That covers the placement of the cross at an extreme scale, but it says nothing about the other handles or about what a drag writes.

This matters because the pixel scale is the viewer's zoom, and two kinds of length meet in the overlay. Handle offsets are screen pixels, while the glass and the position parameter belong to the frame. If a single scale is used throughout, a factor of 2 in the wrong place in the pen code looks the same as a correct use of the scale in the event.

The tilt knob shows this well. Its pad has a radius of 24 px that stands for 70 degrees, so a move of 12 px to the right adds 35 degrees and takes tilt Y from -14 to 21. At a scale of 0.5 that move is 6 canonical units. An overlay that wrongly divided by 2 would read those 6 units as 3 px, add 8.75 degrees and write -5.25. At the present scale of 2 both calculations give 21, so the error stays hidden.

The smallest useful step is a trailing px parameter on pen(), drag() and handleAt() that defaults to kPx. Existing calls then send the same events and expect the same places as before. Turning kPx itself into a mutable member would also work, but then each result would depend on state set somewhere else in the test. An explicit argument keeps the scale beside the event it belongs to.

In handleAt() the scale has to reach the pose as well as the offsets, because the pose keeps the anchor a fixed number of screen pixels inside the frame. So it calls pose(0, px). The cut-off at which the pivot and clear zone handles step aside is also a screen distance: 30.8 px is 61.6 units at scale 2, but 15.4 units at 0.5 and 92.4 units at 3. The comments that give canonical amounts without naming a scale need "at scale 2" added, or they become wrong.

The proximity handle shows what this means for expected places. Today handleAt(5) can only answer 208 units below the anchor. With the scale passed in, it answers 52 units at 0.5, 104 at 1 and 312 at 3, and it still answers 208 when no scale is given.

The first new test covers drawing at 0.5, 1 and 3, which puts two scales below the usual 2 and one above it. It uses setControls(), so the glass is rotated and the tilt knob, pivot and clear zone are off their neutral places. Each handle is looked up at the place handleAt() gives for that scale. The test also pins the tilt pad's radius to 24 px and the outline's half width to the glass radius, so the handles have to follow the zoom and the glass must not.

The second test covers drags at the same three scales. Here I keep the pivot on the centre and the rotation at 0. The pivot's handle then steps aside by a fixed number of screen pixels, so all handles keep the same arrangement on screen at each scale. With the pivot placed by the glass radius, its distance on screen would change with the zoom, and it could come close to the handle being pressed.

The expected values separate the two kinds of length. Moving the centre by 96 and -54 canonical units must change the position by 96 / kW and -54 / kH at any zoom. The tilt and proximity moves are given in screen pixels: 50 px down takes proximity from 40 to 65. Scale and rotation depend on a ratio and an angle about the anchor, so 1.5 times the press distance gives 180 from 120, and a quarter turn gives 90 from 0.

One negative check belongs here too. At a scale of 0.5, a press at the place the proximity handle has at scale 2 lands 416 px below the anchor, where no handle is expected, so the event must be left to the host. An overlay that hit-tested with a fixed scale of 2 would take that press, and this check would catch it directly.

The test of unusable scales calls host->pen directly in three places, only because pen() cannot take a scale. Once it can, those calls can go through the helper with c.px, and pen()'s comment no longer has to send such tests elsewhere. The same action, position, time 0 and scale reach the host, so these checks lose nothing.

The waypoint in drag() stays (3, -5) canonical units off the middle of the line at any scale. That is harmless, because the tests read the last write and the values depend on the end point relative to the press. I give it a name only so that the motion call with its extra argument stays readable. The start state is restored after each drag, since a moved knob or glass would make the next press miss its handle.

@@ -79,21 +79,22 @@
     return recorder.primitives();
   }
 
-  // Uses the fixed scale kPx; tests of other scales call host->pen themselves. kOfxStatOK means
-  // the overlay took the event, kOfxStatReplyDefault that it left it to the host.
-  OfxStatus pen(const char* action, OfxPointD at, double time = 0) {
-    return host->pen(action, *overlay, time, at, kPx);
-  }
-
-  // A drag from one point to another, through a point on the way.
-  void drag(OfxPointD from, OfxPointD to, double time = 0) {
+  // `at` is in canonical units whatever the pixel scale. kOfxStatOK means the overlay took the
+  // event, kOfxStatReplyDefault that it left it to the host.
+  OfxStatus pen(const char* action, OfxPointD at, double time = 0, double px = kPx) {
+    return host->pen(action, *overlay, time, at, px);
+  }
+
+  // A drag from one point to another, through a point on the way, all at one pixel scale.
+  void drag(OfxPointD from, OfxPointD to, double time = 0, double px = kPx) {
     // A failed ASSERT leaves drag() but not the calling test. The waypoint lies (3, -5) off the
     // middle of the line; tests of written values read the last write, so the end point relative
     // to the press is what counts.
-    ASSERT_EQ(pen(kOfxInteractActionPenDown, from, time), kOfxStatOK);
-    ASSERT_EQ(pen(kOfxInteractActionPenMotion, {(from.x + to.x) / 2 + 3, (from.y + to.y) / 2 - 5}, time), kOfxStatOK);
-    ASSERT_EQ(pen(kOfxInteractActionPenMotion, to, time), kOfxStatOK);
-    ASSERT_EQ(pen(kOfxInteractActionPenUp, to, time), kOfxStatOK);
+    const OfxPointD waypoint{(from.x + to.x) / 2 + 3, (from.y + to.y) / 2 - 5};
+    ASSERT_EQ(pen(kOfxInteractActionPenDown, from, time, px), kOfxStatOK);
+    ASSERT_EQ(pen(kOfxInteractActionPenMotion, waypoint, time, px), kOfxStatOK);
+    ASSERT_EQ(pen(kOfxInteractActionPenMotion, to, time, px), kOfxStatOK);
+    ASSERT_EQ(pen(kOfxInteractActionPenUp, to, time, px), kOfxStatOK);
   }
 
   // The value the last write of a drag left on a parameter.
@@ -108,10 +109,10 @@
 
   // Where the overlay puts a handle for the current settings, worked out
   // from the glass pose (a pivot or clear zone on the anchor sits aside).
-  OfxPointD handleAt(int kind) {
+  OfxPointD handleAt(int kind, double px = kPx) {
     // Kinds: 2 scale, 3 rotation, 4 tilt knob, 5 proximity, 6 pivot, 7 clear zone. Any other, such
     // as 1 for the glass centre, gives the anchor.
-    const Pose g = pose();
+    const Pose g = pose(0, px);
     const vgx::Settings s = settings();
     const double c = std::cos(g.theta), sn = std::sin(g.theta);
     const OfxPointD a = g.anchor;
@@ -120,23 +121,23 @@
         // The scale and rotation handles turn with the glass, 84 px along its x axis and 70 px
         // along its y axis. With theta 0 and scale 2 they sit 168 units right of the anchor and
         // 140 above it.
-        return add(a, 84 * kPx * c, 84 * kPx * sn);
+        return add(a, 84 * px * c, 84 * px * sn);
       case 3:
-        return add(a, -70 * kPx * sn, 70 * kPx * c);
+        return add(a, -70 * px * sn, 70 * px * c);
       case 4:
         // The tilt pad's centre is 36.4 px below the anchor, and its 24 px radius stands for 70
         // degrees. Tilt Y moves the knob right and tilt X moves it down: a tilt X of 35 lowers it
-        // 12 px, or 24 units.
-        return add(a, s.tiltY / 70 * 24 * kPx, -36.4 * kPx - s.tiltX / 70 * 24 * kPx);
+        // 12 px, or 24 units at scale 2.
+        return add(a, s.tiltY / 70 * 24 * px, -36.4 * px - s.tiltX / 70 * 24 * px);
       case 5:
-        return add(a, 0, -104 * kPx);
+        return add(a, 0, -104 * px);
       case 6: {
         // The pivot is measured in glass radii along the frame's axes, so theta plays no part
         // here, unlike in the clear zone below.
         const OfxPointD pivot = add(g.centre, s.pivotX * g.radius, s.pivotY * g.radius);
-        // Up to and including 30.8 px (61.6 units) from the anchor the pivot would crowd the
-        // centre handle, so its handle stands 50.4 px to the left and above instead.
-        return dist(pivot, a) > 30.8 * kPx ? pivot : add(a, -50.4 * kPx, 50.4 * kPx);
+        // Up to and including 30.8 px (61.6 units at scale 2) from the anchor the pivot would
+        // crowd the centre handle, so its handle stands 50.4 px to the left and above instead.
+        return dist(pivot, a) > 30.8 * px ? pivot : add(a, -50.4 * px, 50.4 * px);
       }
       case 7: {
         // The offset is in glass radii along the glass's own axes, so it is rotated by theta
@@ -145,7 +146,7 @@
             add(g.centre, g.radius * (s.clearX * c - s.clearY * sn), g.radius * (s.clearX * sn + s.clearY * c));
         // The zone's handle steps aside to the upper right and the pivot's to the upper left, so
         // both can sit on the centre without covering each other.
-        return dist(zone, a) > 30.8 * kPx ? zone : add(a, 50.4 * kPx, 50.4 * kPx);
+        return dist(zone, a) > 30.8 * px ? zone : add(a, 50.4 * px, 50.4 * px);
       }
       default:
         return a;
@@ -291,6 +292,82 @@
   EXPECT_NE(shapeAt(draw(), kOfxDrawPrimitiveLines, 8, {kW - 116 * kPx, 116 * kPx}), nullptr);
   // A pixel scale so large that 116 px passes the middle: the frame centre.
   EXPECT_NE(shapeAt(draw(0, 10), kOfxDrawPrimitiveLines, 8, {kW - 960, 540}), nullptr);
+}
+
+// The pixel scale is the viewer's zoom: the handles keep their size on screen, so in canonical
+// units they move and grow with it, while the glass stays as it is.
+TEST_F(Overlay, HandlesFollowTheViewerZoomAndTheGlassDoesNot) {
+  setControls(params());
+  for (const double px : {0.5, 1.0, 3.0}) {
+    SCOPED_TRACE(px);
+    const Pose g = pose(0, px);
+    const struct {
+      const char* name;
+      OfxDrawPrimitive primitive;
+      std::size_t points;
+      OfxPointD at;
+    } shapes[] = {
+        {"centre cross", kOfxDrawPrimitiveLines, 8, handleAt(1, px)},
+        {"scale handle", kOfxDrawPrimitiveLineLoop, 4, handleAt(2, px)},
+        {"rotation handle", kOfxDrawPrimitiveEllipse, 2, handleAt(3, px)},
+        {"tilt knob", kOfxDrawPrimitiveLineLoop, 4, handleAt(4, px)},
+        {"proximity handle", kOfxDrawPrimitiveLineLoop, 3, add(handleAt(5, px), 0, -1.4 * px)},
+        {"pivot handle", kOfxDrawPrimitiveLines, 4, handleAt(6, px)},
+        {"clear zone", kOfxDrawPrimitiveEllipse, 2, handleAt(7, px)},
+    };
+    const std::vector<ofxtest::DrawCall> calls = draw(0, px);
+    for (const auto& shape : shapes) EXPECT_NE(shapeAt(calls, shape.primitive, shape.points, shape.at), nullptr) << shape.name;
+
+    const ofxtest::DrawCall* pad = shapeAt(calls, kOfxDrawPrimitiveEllipse, 2, add(g.anchor, 0, -36.4 * px));
+    ASSERT_NE(pad, nullptr);
+    EXPECT_NEAR((pad->points[1].x - pad->points[0].x) / 2, 24 * px, 1e-6);
+    const ofxtest::DrawCall* outline = shapeAt(calls, kOfxDrawPrimitiveEllipse, 2, g.centre);
+    ASSERT_NE(outline, nullptr);
+    EXPECT_NEAR((outline->points[1].x - outline->points[0].x) / 2, g.radius, 1e-6);
+  }
+}
+
+TEST_F(Overlay, DragsUseThePixelScaleOfTheViewer) {
+  // With the pivot on the centre and no rotation, every handle stands at a fixed distance in
+  // screen pixels from the anchor, so none comes closer to another at any zoom.
+  const auto reset = [&]() {
+    params().setValue("position", {0.5, 0.5});
+    params().setValue("scale", {120});
+    params().setValue("rotation", {0});
+    params().setValue("tiltX", {35});
+    params().setValue("tiltY", {-14});
+    params().setValue("proximity", {40});
+    params().setValue("pivot", {0, 0});
+  };
+  reset();
+  for (const double px : {0.5, 1.0, 3.0}) {
+    const OfxPointD a = handleAt(1, px), scale = handleAt(2, px), rotation = handleAt(3, px);
+    const OfxPointD knob = handleAt(4, px), proximity = handleAt(5, px);
+    // The position follows canonical units; tilt and proximity follow screen pixels; scale and
+    // rotation follow a ratio and an angle about the anchor.
+    const struct {
+      const char* key;
+      OfxPointD from, to;
+      std::vector<double> expected;
+    } drags[] = {
+        {"position", a, add(a, 96, -54), {0.5 + 96 / kW, 0.5 - 54 / kH}},
+        {"scale", scale, add(a, (scale.x - a.x) * 1.5, (scale.y - a.y) * 1.5), {180}},
+        {"rotation", rotation, add(a, -(rotation.y - a.y), rotation.x - a.x), {90}},
+        {"tiltY", knob, add(knob, 12 * px, 0), {21}},
+        {"proximity", proximity, add(proximity, 0, -50 * px), {65}},
+    };
+    for (const auto& d : drags) {
+      SCOPED_TRACE(std::string(d.key) + " at " + std::to_string(px));
+      params().clearRecords();
+      drag(d.from, d.to, 0, px);
+      const std::vector<double> written = lastWrite(d.key);
+      ASSERT_EQ(written.size(), d.expected.size());
+      for (std::size_t i = 0; i < written.size(); ++i) EXPECT_NEAR(written[i], d.expected[i], 1e-9) << i;
+      reset();
+    }
+  }
+  // The proximity handle's place at scale 2 is 416 px below the anchor at scale 0.5: nothing there.
+  EXPECT_EQ(pen(kOfxInteractActionPenDown, handleAt(5), 0, 0.5), kOfxStatReplyDefault);
 }
 
 // Pixels shown 4/3 as wide as tall: the render works on 1440 x 1080 pixels of
@@ -875,8 +952,8 @@
     SCOPED_TRACE(std::to_string(c.px) + " " + std::to_string(c.pen.x) + " " + std::to_string(c.pen.y));
     params().clearRecords();
     // With no drag under way, a press on the knob must be refused and must open no edit block.
-    EXPECT_EQ(host->pen(kOfxInteractActionPenDown, *overlay, 0, c.pen, c.px), kOfxStatReplyDefault);
-    EXPECT_EQ(host->pen(kOfxInteractActionPenMotion, *overlay, 0, c.pen, c.px), kOfxStatReplyDefault);
+    EXPECT_EQ(pen(kOfxInteractActionPenDown, c.pen, 0, c.px), kOfxStatReplyDefault);
+    EXPECT_EQ(pen(kOfxInteractActionPenMotion, c.pen, 0, c.px), kOfxStatReplyDefault);
     EXPECT_TRUE(params().editBlocks().empty());
 
     // In the middle of a drag on the tilt knob and the proximity handle.
@@ -885,7 +962,7 @@
       // must write nothing and must not end the drag, or the release would no longer be answered
       // with OK.
       ASSERT_EQ(pen(kOfxInteractActionPenDown, start), kOfxStatOK);
-      EXPECT_EQ(host->pen(kOfxInteractActionPenMotion, *overlay, 0, c.pen, c.px), kOfxStatReplyDefault);
+      EXPECT_EQ(pen(kOfxInteractActionPenMotion, c.pen, 0, c.px), kOfxStatReplyDefault);
       ASSERT_EQ(pen(kOfxInteractActionPenUp, start), kOfxStatOK);
     }
     EXPECT_TRUE(params().writes().empty());
